The session tests repeat the same start-up work. The fixture's `run`, the missing-options-file test and the damaged-file test each make a headless host, parse a script and replay `runProgram` on it. The copies already differ in how they report a bad script. Starting a session should be described once, with these tests checking the same program outcomes as today, so that they cannot drift apart.

Three places in this fixture start the program in the same way: they construct a `HeadlessHost` on the temp directory, declare a `ReplayScript` and an error string, call `parseReplayScript`, and pass `runProgram` to `runReplay` in a lambda. `run` does this after `writeFiles()` and always puts "key space\nkey enter\n" in front of the script. `MissingOptionsFileEndsBeforeAnyGreeting` and `DamagedFileIsReplacedAndTheSessionGoesOn` cannot use `run`, because it would write good files back over the state they have just prepared, and because their scripts must start at the opening screen. So each of them spells out the whole sequence again.

The copies have already drifted. The missing-file test uses a local host `h` instead of the `host` member, and its `ASSERT_TRUE` does not print `error`, so a mistyped script there would fail without naming the line. The real difference between `run` and the two tests is only the file writing and the key prefix, so I split `run` at that point. A new `replay` takes the script exactly as given, uses the files as they stand, and keeps the host in the member. `run` becomes `writeFiles()` followed by `replay` with the prefix. The alternative is a flag on `run` to skip the files and the prefix, but a second boolean beside `mouse` would make the calls hard to read.

The scripts that reach the parser stay the same. `run("alt e\n")` parses "key space\nkey enter\nalt e\n" today, and it still does when `run` hands that text to `replay`. The missing-file test parses just "key space\n" in both forms and still expects code 1 with "File not found". Its last check reads `host->video.kind` instead of `h.video.kind`, which is the same property of the host that played the session.

Order matters in two respects. The host must be made after the test has removed or damaged its file, as it is now, and this holds because `replay` constructs the host when it is called. The two tests never call `setMousePresent`, while `replay` calls it with its default of false. `HeadlessHost` starts with no mouse present, so that call changes nothing for them.

One detail does change when a script is malformed. `ASSERT_TRUE` needs a function returning void, so `replay`, which returns a `ReplayResult`, has to use `EXPECT_TRUE`, as `run` already does. A script that cannot be parsed still fails the test, now with the error text in both tests, but the test body carries on instead of stopping there. I accept that, because the failure is still recorded and the scripts are fixed text apart from the snap path. No new test is needed: the existing checks on the exit code, the message, the screen kind, the ".damaged" copy and the rewritten file pin down the behaviour, and they all stay.

@@ -57,21 +57,25 @@
     }
     std::string optionsFile() { return temp.read("NUMBLEVL.kbx"); }
 
-    // Runs a session past the opening screen and the first parents' screen (the
-    // child's menu, Enter keeping its level; or the status screen); the host is
-    // kept so its screen can be looked at.
-    ReplayResult run(const std::string& text, bool mouse = false) {
-        writeFiles();
+    // Plays `text` from the program's very start, on the files as they stand in the
+    // temp directory; the host is kept so its screen can be looked at.
+    ReplayResult replay(const std::string& text, bool mouse = false) {
         // A new host is made on every call, so two `screenAfter` calls in one test compare two
         // independent sessions.
         host = std::make_unique<HeadlessHost>(temp.path().string());
         host->setMousePresent(mouse);
         ReplayScript script;
         std::string error;
+        EXPECT_TRUE(parseReplayScript(text, script, error)) << error;
+        return runReplay(*host, script, [](Platform& p) { runProgram(p); });
+    }
+    // Writes the files and runs a session past the opening screen and the first
+    // parents' screen (the child's menu, Enter keeping its level; or the status screen).
+    ReplayResult run(const std::string& text, bool mouse = false) {
+        writeFiles();
         // The prefix gets past the opening screen (space) and the parents' screen (Enter keeps the
         // level). Test scripts therefore start at the greeting.
-        EXPECT_TRUE(parseReplayScript("key space\nkey enter\n" + text, script, error)) << error;
-        return runReplay(*host, script, [](Platform& p) { runProgram(p); });
+        return replay("key space\nkey enter\n" + text, mouse);
     }
     Pixels screenAfter(const std::string& text, bool mouse = false) {
         // The session must still be waiting for input. Otherwise the pixels could belong to an
@@ -151,30 +155,20 @@
 TEST_F(SessionTest, MissingOptionsFileEndsBeforeAnyGreeting) {
     writeFiles();
     fs::remove(temp.path() / "NUMBLEVL.kbx");
-    HeadlessHost h(temp.path().string());
-    ReplayScript pastOpening;
-    std::string error;
-    ASSERT_TRUE(parseReplayScript("key space\n", pastOpening, error));
-    ReplayResult r = runReplay(h, pastOpening, [](Platform& p) { runProgram(p); });
+    ReplayResult r = replay("key space\n");
     // With the options file removed, the program ends with code 1 and "File not found" before it
     // ever switches to graphics.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.message, "File not found");
-    EXPECT_NE(h.video.kind, ScreenKind::graphics);
+    EXPECT_NE(host->video.kind, ScreenKind::graphics);
 }
 
 // A personal-words file cut short once stopped every start, for good.
 TEST_F(SessionTest, DamagedFileIsReplacedAndTheSessionGoesOn) {
     writeFiles();
     temp.write("personal.kbx", "Ann\r\n");
-    host = std::make_unique<HeadlessHost>(temp.path().string());
-    ReplayScript script;
-    std::string error;
-    ASSERT_TRUE(parseReplayScript("snap " + (temp.path() / "opening.txt").string() + "\nkey space\nkey enter\n",
-                                  script, error))
-        << error;
     // The snap runs at the opening screen's wait.
-    ReplayResult r = runReplay(*host, script, [](Platform& p) { runProgram(p); });
+    ReplayResult r = replay("snap " + (temp.path() / "opening.txt").string() + "\nkey space\nkey enter\n");
     EXPECT_TRUE(r.waiting) << describeReplayResult(r);
     // The one-line file is kept under a ".damaged" suffix and replaced by twenty-five empty lines,
     // and the session still reaches its wait.
